Small reads from a plain file are served from a 4096-byte window, but small reads from an archive entry each go straight to libzip. A reader that takes many small fields from a packed data file inside an archive therefore pays one library call per field, and every short skip between fields allocates a buffer and inflates into it. Archive entries should get the same read-ahead as files, and a short skip inside data already read ahead should need no inflating. Contents, sizes, positions and error texts must stay the same. It is acceptable that damage in an entry may surface slightly earlier, from a small read just before the damaged bytes.

`Read` has two separate paths today. When `source.entry` is set, each turn of the loop calls `zip_fread` for exactly the bytes the caller still wants, advances `done` and `m_Position`, and continues. The window lookup comes after that branch, so an archive entry never reaches it. The comment on the window's allocation says so directly: archive entries never pay for it.

That split is expensive for the kind of reader the window exists for. The boot code reads a packed data file through this class, and it both reads and skips in small steps. With a plain file, those steps share one `pread` per 4096 bytes. With an entry, a four-byte field is a full trip into libzip for four bytes of output. That is no system call per field, but decompressing in tiny output pieces is probably much slower than decompressing a few kilobytes at once.

Take an entry of 10000 bytes read as 2500 fields of 4 bytes. The present loop makes 2500 `zip_fread` calls. With a window, the calls ask for 4096 bytes at position 0, 4096 at position 4096 and the last 1808 at position 8192. That is three calls if libzip fills each request, and the remaining work is `memcpy`.

`Skip` has the same weakness for entries. It builds a `dropped` vector as large as the skip, up to 64 KiB, and calls `Read` to inflate into it. Skipping 20 bytes of padding means a 20-byte allocation, a `zip_fread` of 20 bytes and a copy nobody wants.

I could give entries a second buffer inside their own branch, but that would duplicate the straddling logic and the refill rules. The window code already works from `m_Position`, `windowStart` and `windowSize`, and nothing in that arithmetic depends on a file descriptor. The only real difference is how raw bytes are obtained, so that is where I want the two sources to part.

So `Source` gets a `Fetch` that performs one raw read: `zip_fread` for an entry, `pread` for a file, with the `EINTR` retry inside it. Both failure messages keep their wording, since `Fetch` takes the URL and formats "cannot read '{}': {}" with the same error strings. `Refill` loads the window through `Fetch`, and `Held` says how many window bytes are available from a given position. `Read` then becomes one loop for both sources.

The delicate point is that an entry has a reading place of its own inside libzip. `pread` takes an offset, while `zip_fread` continues from where the last call stopped. Once the window reads ahead, that place can be beyond `m_Position`. The rule that keeps this correct is that `Fetch` runs only when `Held` returns zero. Because the position moves forward only and the window is used up first, the entry's own place equals `m_Position` at every `Fetch`.

That rule also covers a mix of small and large reads. Suppose the window covers 0 to 4096, the position is 100 and the caller asks for 8192 bytes. The loop copies 3996 bytes from the window, which brings the position to 4096. The remaining 4196 bytes are at least `WINDOW_BYTES`, so they go directly into the caller's memory, starting exactly where the entry stopped inflating. Large reads therefore still avoid the extra copy, and the threshold stays as it is.

`Skip` has to respect the read-ahead as well. It first passes over whatever `Held` reports by moving `m_Position`. With a window of 0 to 4096 and the position at 100, a skip of 20 only sets the position to 120, and the `dropped` vector has size zero, so the loop never runs. Today the same skip allocates and inflates those 20 bytes.

A long skip still has to inflate. From position 100 with the same window, a skip of 70000 passes 3996 bytes for free and leaves 66004. The buffer is 65536 bytes, so the first `Read` goes direct, and the last 468 bytes come through a freshly filled window. The position ends at 70100. I keep the existing loop over `Read` for this part, because `Read` already handles both sizes and already lowers `m_Size` when the source ends early.

I limit each refill to the smaller of the window size and `Remaining()`. The present entry branch never asks libzip for bytes beyond the stated size, and I want to keep that. For files this replaces a request for the full window near the end, but the bytes a caller can receive are the same, because `Read` already clamps its request to what remains.

Failure is where a caller can notice a difference. If an entry is damaged at byte 3000, a 4-byte read at position 0 may succeed today and a later read throws. With read-ahead, the first read may throw, because its refill covers the damaged region. The exception type and text stay the same, and the header already documents that a damaged entry makes a read throw. `Refill` also sets `windowSize` to zero before fetching, so a throw cannot leave the window claiming bytes that were overwritten.

The comments need the same care as the code. The opening comment says `Read` distinguishes the sources, which moves to `Fetch`, and it should state that an entry may be inflated past `m_Position`. The window's comments speak only of a file's bytes. I leave `Seekable` alone: skipping beyond the window in an entry still means inflating, and the boot code asks that question to learn how skips behave.

Tests should compare a compressed entry with a plain file of the same contents, using the same sequence of reads and skips on both. The useful cases are a 4-byte read at position 4094, a read of exactly 4096 bytes after a small one, a skip ending exactly at the window's end, a skip well past it, and reads and skips asking for more than remains. After each step the bytes, the returned count and `Position()` should agree. A damaged entry should still throw `std::runtime_error` by the time it has been read through, without pinning which small read reports it.

@@ -1,9 +1,10 @@
 /*
  * Opens a URL as one of two sources, a file descriptor or an entry inside a zip archive, and reads
- * either one forward only. The constructor picks the source and sets the size; Read, Skip and
- * Seekable then tell the two apart by whether an entry is open. An archive path that turns out to
- * be a folder is read as a plain file beneath it. m_Position is the one reading position: files
- * are read at it with pread, and it never passes m_Size.
+ * either one forward only. The constructor picks the source and sets the size; Source::Fetch, Skip
+ * and Seekable then tell the two apart by whether an entry is open. An archive path that turns out
+ * to be a folder is read as a plain file beneath it. Small reads of both kinds go through a window.
+ * m_Position is the one reading position and never passes m_Size: files are read at it with pread,
+ * while an entry may already be inflated past it, up to the end of the window.
  */
 #include "engine/io/ContentStream.h"
 
@@ -35,12 +36,12 @@
     int fd = -1;
     zip_t* archive = nullptr;
     zip_file_t* entry = nullptr;
-    // A file is read at the stream's position (pread, no seeks), small reads
-    // through this window: a reader of many small fields (the data file's
-    // entry headers) costs one system call per window, not one per field.
+    // Small reads go through this window: a reader of many small fields (the data file's entry
+    // headers) costs one system call or one call into libzip per window, not one per field. A file
+    // is read at the stream's position (pread, no seeks), an entry from where its last read ended.
     std::vector<char> window;
-    // The window holds the file's bytes from windowStart up to windowStart + windowSize; a size of
-    // zero means it holds nothing yet.
+    // The window holds the content's bytes from windowStart up to windowStart + windowSize; a size
+    // of zero means it holds nothing.
     std::uint64_t windowStart = 0;
     std::size_t windowSize = 0;
 
@@ -54,6 +55,48 @@
             zip_discard(archive);
         if (fd >= 0)
             ::close(fd);
+    }
+
+    // The number of bytes the window holds from position on; zero when position is outside it.
+    std::size_t Held(std::uint64_t position) const
+    {
+        const std::uint64_t end = windowStart + windowSize;
+        return position >= windowStart && position < end ? std::size_t(end - position) : 0;
+    }
+
+    // One read of up to want bytes at position, around the window; zero means the source has ended.
+    // An entry cannot be told where to read: it goes on from where its last Fetch ended. That is
+    // position as long as the window is used up before the next Fetch.
+    std::size_t Fetch(char* into, std::size_t want, std::uint64_t position, const std::string& url)
+    {
+        if (entry) {
+            const zip_int64_t n = zip_fread(entry, into, want);
+            if (n < 0)
+                throw std::runtime_error(fmt::format("cannot read '{}': {}", url,
+                                                     zip_error_strerror(zip_file_get_error(entry))));
+            return std::size_t(n);
+        }
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, into, want, off_t(position));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            throw std::runtime_error(fmt::format("cannot read '{}': {}", url, std::strerror(errno)));
+        return std::size_t(n);
+    }
+
+    // Fills the window from position with at most remaining bytes; false when the source has ended.
+    bool Refill(std::uint64_t position, std::uint64_t remaining, const std::string& url)
+    {
+        // Allocated at the first small read, so purely large reads never pay for it.
+        if (window.empty())
+            window.resize(WINDOW_BYTES);
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(window.size(), remaining));
+        // Emptied first, so that a Fetch that throws leaves no overwritten bytes on offer.
+        windowSize = 0;
+        windowStart = position;
+        windowSize = Fetch(window.data(), want, position, url);
+        return windowSize > 0;
     }
 };
 
@@ -144,52 +187,29 @@
     std::size_t done = 0;
     Source& source = *m_Source;
     while (done < size) {
-        if (source.entry) {
-            const zip_int64_t n = zip_fread(source.entry, at + done, size - done);
-            if (n < 0)
-                throw std::runtime_error(fmt::format("cannot read '{}': {}", m_Url,
-                                                     zip_error_strerror(zip_file_get_error(source.entry))));
-            if (n == 0)
-                break;
-            done += std::size_t(n);
-            m_Position += std::uint64_t(n);
-            continue;
-        }
         // A read may straddle the window: at position 4090 with a window of 0 to 4096, a read of
         // 10 copies 6 bytes here, then the loop refills from 4096 and copies the other 4.
-        if (m_Position >= source.windowStart && m_Position < source.windowStart + source.windowSize) {
-            const std::size_t from = std::size_t(m_Position - source.windowStart);
-            const std::size_t n = std::min(size - done, source.windowSize - from);
-            std::memcpy(at + done, source.window.data() + from, n);
+        if (const std::size_t held = source.Held(m_Position); held > 0) {
+            const std::size_t n = std::min(size - done, held);
+            std::memcpy(at + done, source.window.data() + (m_Position - source.windowStart), n);
             done += n;
             m_Position += n;
             continue;
         }
         // Large reads go straight into the caller's memory; small ones fill
         // the window first.
-        const bool direct = size - done >= WINDOW_BYTES;
-        // Allocated at the first small read, so archive entries and purely large reads never pay
-        // for it.
-        if (!direct && source.window.empty())
-            source.window.resize(WINDOW_BYTES);
-        char* into = direct ? at + done : source.window.data();
-        const std::size_t want = direct ? size - done : source.window.size();
-        const ssize_t n = ::pread(source.fd, into, want, off_t(m_Position));
-        if (n < 0 && errno == EINTR)
+        if (size - done < WINDOW_BYTES) {
+            // Only the window is filled here; done and m_Position move when the loop comes round
+            // and copies from it.
+            if (!source.Refill(m_Position, Remaining(), m_Url))
+                break;
             continue;
-        if (n < 0)
-            throw std::runtime_error(fmt::format("cannot read '{}': {}", m_Url, std::strerror(errno)));
+        }
+        const std::size_t n = source.Fetch(at + done, size - done, m_Position, m_Url);
         if (n == 0)
             break;
-        if (direct) {
-            done += std::size_t(n);
-            m_Position += std::uint64_t(n);
-        } else {
-            // Only the window is filled here; done and m_Position move when the loop comes round
-            // and copies from it.
-            source.windowStart = m_Position;
-            source.windowSize = std::size_t(n);
-        }
+        done += n;
+        m_Position += n;
     }
     // Remaining is zero from here on, so later calls return 0 bytes instead of trying again past
     // the end.
@@ -207,10 +227,12 @@
         m_Position += size; // the next read starts there
         return size;
     }
-    // Inflated data can only be passed by inflating it, here at most 64 KiB at a time. A skip of 0
-    // makes an empty buffer and never enters the loop.
-    std::vector<char> dropped(std::size_t(std::min<std::uint64_t>(size, 64 * 1024)));
-    std::uint64_t passed = 0;
+    // What the window still holds is inflated already and is passed without a copy.
+    std::uint64_t passed = std::min<std::uint64_t>(size, m_Source->Held(m_Position));
+    m_Position += passed;
+    // The rest can only be passed by inflating it, here at most 64 KiB at a time. A skip that ends
+    // within the window, or a skip of 0, makes an empty buffer and never enters the loop.
+    std::vector<char> dropped(std::size_t(std::min<std::uint64_t>(size - passed, 64 * 1024)));
     while (passed < size) {
         const std::size_t n = Read(dropped.data(), std::size_t(std::min<std::uint64_t>(size - passed, dropped.size())));
         if (n == 0)
